The startup tests leave a gap around the choice of the serial port. A run with `talksToInstrument` set to false, which needs just the database and files, has no test, although it must go through both startup stages without listing or choosing a port. Nothing checks either that a port given in the options stays out of the stored settings. Several tests also leave the link with the machine's own port list, so their setup differs between machines. Cover these cases, and make the startup tests independent of the ports that the machine has.

`StartupOptions` has a field `talksToInstrument`, which is true by default. Its declaration promises that a run with false chooses no port, so nothing is listed, opened or probed. The options that the tests build leave this field alone, so what they exercise is the run with an instrument. If `PrepareStartup` began to ignore the field, a run that wants just the database and files would list serial ports again, and these tests would still pass.

The second weakness is in how the sessions are set up. The test for folders, language and port replaces `t->link.listPorts` with a lambda that returns `/dev/ttyS0` and `/dev/ttyS1`. The two deployment tests and the test for the newer language file start from a plain `TestSession` instead and go straight on to writing their fixture files. An empty `listPorts` means the real list of the machine, so these three tests probably ask the operating system for its ports whenever they prepare a startup.

That makes their setup vary. On a build machine without serial ports the chosen port is presumably empty, while on a desk with an adapter plugged in it is whatever device comes first. Their expectations are about files and texts, so I do not expect a wrong result today. Still, a test about a language file should not begin from a state that depends on the hardware beside it, and a fixed list costs nothing.

Both points lead to the same tool, which is a session whose port list is fixed and counted. I derive `FixedPortsSession` from `TestSession`, install the lambda in its constructor and let the lambda increment `portListings`. The existing options builder takes a `TestSession&`, so it accepts the derived session unchanged, and the inherited operators keep `t->` and `*t` working as before. The list holds the same two ports as the old lambda, so the expectation of `/dev/ttyS0` stands.

A free function that takes a counter by reference would also work, but then each test would have to declare the counter separately and keep it alive as long as the session. With the counter as a member, the lambda captures `this`, and the two share one lifetime. The capture is safe as long as the object is not moved, and each test creates it as a local variable and leaves it in place.

Changing `TestSession` itself would reach further than this need. That type serves other tests too, and some of them may rely on the port list being unset. The wish for fixed ports belongs to the startup tests, so the derived type goes into their anonymous namespace. Next to it I put `filesOnlyOptionsFor`, which takes the ordinary options and sets `talksToInstrument` to false. The two kinds of run then differ in that one field, and a failing test points directly at it.

For the first stage I want a test that checks both halves of the promise. After `PrepareStartup` with these options, `portListings` must be 0, `CommPort` must be empty and `channel` must be null. The rest of the stage must still have happened: service mode is on, the data folder is the requested one, its language folder exists, and `TxtMDIG_006` reads `&Quit`. Without the second half, a stage that returned early for such a run would pass the test.

The counter says more than `CommPort` alone. Suppose the startup code fetched the list and then threw the choice away. `CommPort` would be empty and look right, yet the ports would have been listed against the promise. With the counter, that fault gives a `portListings` of at least 1 where 0 is expected. If the field were ignored altogether, `CommPort` would also come out as `/dev/ttyS0`, the first entry of the fixed list.

An expected count of 0 is worth little if the counter can never move. The existing port test therefore also checks that `portListings` is greater than 0 after the ordinary run. I ask for more than 0 rather than for exactly 1, because how often the startup code reads the list is its own business. The chosen `/dev/ttyS0` can come from the lambda alone, as no port is stored there, so at least one call is certain.

The second stage deserves its own case, because copying the data files is what a run without an instrument is for. `CompleteStartup` takes a type code and no options, and as nothing is probed, 0 is the natural value to pass. With `template` in the install folder's `qb70.db`, the data folder must hold `template` afterwards, and `ConnectionString` must be the path of that copy. `Sensors.tab` and the nested `lang.inc` must arrive as well. After both stages `portListings` is still expected to be 0 and `CommPort` empty.

The explicit port has a related gap. The present test calls `PrepareStartup` again with `sim:21` and checks that `CommPort` becomes `sim:21`, but it stops there. The session describes this option as used for one run and never saved. If the startup code wrote it to the settings, a later start without the option could pick the simulator in place of the real instrument. So I also read `PortableSettings.ini` back and require that it does not contain `sim:21`.

I search the raw contents for the port name and do not look up one key, since a port saved under an unexpected key would be just as wrong. The check says nothing about other content of the file, so startup stays free to store other values there. I considered testing an explicit port together with `talksToInstrument` set to false. The declaration does not spell out that combination in detail, and I would rather not fix a behaviour in a test that nobody has stated.

The three tests that use the machine's list just change their session type, and their expectations stay as they are. I leave them as ordinary runs that talk to the instrument, because switching them to the files-only options would give up deployment coverage for the common run. The opening comment of the file should mention the fixed ports, so that whoever writes the next startup test picks the right session. The program itself needs no change, as these cases pin down what its declarations already promise.

@@ -4,6 +4,7 @@
  * called afterwards with a number, sets the edition and brand keys, copies data files from the
  * install folder and may reload a newer language file. The tests write fixture files with
  * WriteFile, run one or both stages and then read the session fields or the copied files back.
+ * Their sessions list two fixed serial ports, so no result rests on the ports of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A session whose link lists two fixed ports in place of the machine's own and counts how often
+// the list is asked for.
+struct FixedPortsSession : TestSession {
+    int portListings = 0;
+
+    FixedPortsSession() {
+        session->link.listPorts = [this] {
+            ++portListings;
+            return QStringList{"/dev/ttyS0", "/dev/ttyS1"};
+        };
+    }
+};
+
 // Builds options whose data folder sits inside the session's temporary directory. The folder name
 // holds a space, so every path the startup code builds has to survive one.
 StartupOptions optionsFor(TestSession& t) {
@@ -27,6 +41,13 @@
     // The "service" command line is what the next test checks as ServiceMode.
     o.commandLine = "service";
     o.dataDir = t.dir.path() + "/my data";
+    return o;
+}
+
+// The same options for a run that needs only the database and files, not the instrument.
+StartupOptions filesOnlyOptionsFor(TestSession& t) {
+    StartupOptions o = optionsFor(t);
+    o.talksToInstrument = false;
     return o;
 }
 
@@ -46,8 +67,7 @@
 }
 
 TEST(Startup, PreparesFoldersLanguageAndPort) {
-    TestSession t;
-    t->link.listPorts = [] { return QStringList{"/dev/ttyS0", "/dev/ttyS1"}; };
+    FixedPortsSession t;
     // Each language line has the form key || text, and the default file gives the fallback texts.
     WriteFile(t->InstallFolder + "/language/slang_default.lng", "TxtMDIG_006 || &Quit\n");
     WriteFile(t->InstallFolder + "/language/slang_pl.lng", "TxtMDIG_006 || &Zakończ\n");
@@ -66,6 +86,8 @@
     EXPECT_EQ(t->Lang.strMarker, "pl");
     EXPECT_EQ(t->Texts.value("TxtMDIG_006"), "&Zakończ");
     EXPECT_EQ(t->link.CommPort, "/dev/ttyS0");  // no "comm" key: the first port
+    // Shows that the counter moves, which gives the zero expected of a files-only run its meaning.
+    EXPECT_GT(t.portListings, 0);
 
     // The call is repeated on the same session, so an explicit port must replace the one chosen
     // earlier.
@@ -73,10 +95,30 @@
     withPort.port = "sim:21";
     PrepareStartup(*t, withPort);
     EXPECT_EQ(t->link.CommPort, "sim:21");
+    // A port from the options holds for this run only, so the stored settings must not name it.
+    EXPECT_FALSE(ReadFile(options.dataDir + "/PortableSettings.ini").contains("sim:21"));
+}
+
+TEST(Startup, AFilesOnlyRunPreparesEverythingButThePort) {
+    FixedPortsSession t;
+    WriteFile(t->InstallFolder + "/language/slang_default.lng", "TxtMDIG_006 || &Quit\n");
+    const StartupOptions options = filesOnlyOptionsFor(t);
+
+    PrepareStartup(*t, options);
+
+    // An empty CommPort is not enough: the ports must not even be listed.
+    EXPECT_EQ(t.portListings, 0);
+    EXPECT_TRUE(t->link.CommPort.isEmpty());
+    EXPECT_TRUE(t->link.channel == nullptr);
+    // The other steps of the stage need no instrument and still run.
+    EXPECT_TRUE(t->ServiceMode);
+    EXPECT_EQ(t->DataFolder, options.dataDir);
+    EXPECT_TRUE(QDir(options.dataDir + "/language").exists());
+    EXPECT_EQ(t->Texts.value("TxtMDIG_006"), "&Quit");
 }
 
 TEST(Startup, EditionDeploysDataFilesWithoutTouchingTheUsersDatabase) {
-    TestSession t;
+    FixedPortsSession t;
     WriteFile(t->InstallFolder + "/qb70.db", "template");
     WriteFile(t->InstallFolder + "/Sensors.tab", "[Sensors]\n");
     WriteFile(t->InstallFolder + "/language/qb70plus/lang.inc", "inc");
@@ -97,7 +139,7 @@
 }
 
 TEST(Startup, WithoutAnEditionTheDataFilesAreDeployedToo) {
-    TestSession t;
+    FixedPortsSession t;
     WriteFile(t->InstallFolder + "/qb70.db", "template");
     WriteFile(t->InstallFolder + "/Sensors.tab", "[Sensors]\n");
     WriteFile(t->InstallFolder + "/language/qb70plus/lang.inc", "inc");
@@ -113,8 +155,27 @@
     EXPECT_EQ(ReadFile(options.dataDir + "/language/qb70plus/lang.inc"), "inc");
 }
 
+TEST(Startup, AFilesOnlyRunDeploysTheDataFilesToo) {
+    FixedPortsSession t;
+    WriteFile(t->InstallFolder + "/qb70.db", "template");
+    WriteFile(t->InstallFolder + "/Sensors.tab", "[Sensors]\n");
+    WriteFile(t->InstallFolder + "/language/qb70plus/lang.inc", "inc");
+    const StartupOptions options = filesOnlyOptionsFor(t);
+    PrepareStartup(*t, options);
+    // Such a run probes nothing, so there is no type code to pass on.
+    CompleteStartup(*t, 0);
+
+    EXPECT_EQ(ReadFile(options.dataDir + "/qb70.db"), "template");
+    EXPECT_EQ(ReadFile(options.dataDir + "/Sensors.tab"), "[Sensors]\n");
+    EXPECT_EQ(ReadFile(options.dataDir + "/language/qb70plus/lang.inc"), "inc");
+    EXPECT_EQ(t->ConnectionString, options.dataDir + "/qb70.db");
+    // The second stage does not make up for the port that the first one left out.
+    EXPECT_EQ(t.portListings, 0);
+    EXPECT_TRUE(t->link.CommPort.isEmpty());
+}
+
 TEST(Startup, ALanguageFileDeployedAfterTheFirstLoadIsLoaded) {
-    TestSession t;
+    FixedPortsSession t;
     WriteFile(t->InstallFolder + "/language/slang_default.lng", "TxtMDIG_006 || &Quit\n");
     const StartupOptions options = optionsFor(t);
     PrepareStartup(*t, options);
